When a soak run loses lines, it prints only how many. Nobody can tell which lines are missing, what sort of text they carried or when they were sent, so a failure after an hour gives nothing to investigate. The minute reports and the final result should name the lost lines with number, kind and sending time, at most twenty per report. The result should also total the losses by kind and count lines reported lost that reached the log later. A new `--keep` flag should leave the run's folder in place when the run fails, and print its path.

The soak run exists to find lines that the client fails to log, yet its reports stop at a number. `Lost` walks `expected_`, adds one for each entry that is old enough and absent from `seen_`, and returns the sum. The key of each missing entry, which is the line number, is at hand inside that loop and is thrown away.

That matters because the number alone does not lead anywhere. A result of "lost 2" after an hour does not say whether the two lines were neighbours or far apart, or whether they had the same markup. Those are the first questions I would ask when looking for the cause in the client.

The data for an answer is already there. `expected_` maps each line number to the milliseconds since the start at which it was sent. The line number also fixes the kind of text, because `ChatMix::KindOf` depends only on the event number, and `ChatMix::kShares` has a readable name for each kind. So I need no new bookkeeping at the moment of sending, and the two paths that probably fill `expected_`, for room lines and for private messages, can stay as they are.

The natural shape is to let the loop collect the numbers instead of counting them. `LostLines` returns a sorted vector and `Lost` becomes its size, so the age test `it.value() <= before` exists once and the count cannot disagree with the list. A second loop beside `Lost` would work today, but the two conditions could drift apart. Sorting is needed because a `QHash` has no useful order, and event numbers rise with time, so ascending numbers are also the order of sending.

An example shows the difference. Suppose `expected_` holds 320 for line 7 and 49400 for line 1234, neither number is in `seen_`, and the run began at 14:00:00. At 60000 ms, `Lost(15000)` has a cutoff of 45000, so the first minute's row says "lost 1". At 120000 ms the cutoff is 105000 and the row says "lost 2". Today that is all the reader gets.

With the new lines the first row is followed by "lost line 7 (avatar extension tags), sent at 14:00:00, 0.0 min into the run". The second row is followed by the same form for line 1234, sent at 14:00:49, 0.8 min into the run. Both numbers fall in the avatar share, since 7 * 37 and 1234 * 37 leave 59 and 58 modulo 100. The final result then says "lost by kind: avatar extension tags 2;", which points straight at one sort of markup.

I print the wall-clock time as well as the offset. The offset fits the minute rows, while the clock time is what one probably compares with time stamps in other logs. `startMs_` plus the stored milliseconds gives it. For room lines the stored time is probably the moment the witness hears them rather than the moment of the write, but on a local connection that difference should not matter at a resolution of one second.

A line that stays lost is counted again in each later minute, and naming it again each time would bury the new ones. `Minute` therefore keeps the numbers it has already reported in `named_` and passes on only the fresh ones. I also take the list once, before the row is printed, and use its size for the count. Otherwise the clock could advance between two calls, and the row could say one number while the names below it show another.

There is one awkward consequence. A line counts as lost in a minute report when it is missing 15 s after it was sent, but it may still arrive afterwards. It would then be named in a minute and be absent from the final list, which looks like a contradiction. `PrintLost` therefore counts the entries of `named_` that are in `seen_` by the end and prints that count when it is above zero. This also separates a slow client from one that really drops text.

The output needs a bound. If the client stops logging altogether, nearly every expected line is lost, and at 25 events a second an unbounded list would make the report unreadable. `NameLines` prints the first `kNamedLines` rows, which is 20, and then how many more there are. With 23 lost lines that gives 20 rows and "and 3 more". The totals by kind still cover the complete list, so the cap does not hide a pattern.

A run that ends early needs some care in reading. The final report uses an age of 0, so lines that were still on their way when the client died are listed as lost too. That agrees with the count printed just above it, and I do not want the names to follow another rule than the number. The oldest come first, so the lines in flight are at the end of the list.

Names alone may not be enough, because the next step is to look into the client's logs around that time. The run's files are under `dir_`, which is probably a `QTemporaryDir` that removes itself at the end, so the evidence goes with the process. The `--keep` flag turns that removal off when `ok` is false and prints the path. I do this after both processes have been told to stop and waited for, so the path is announced when they should no longer be writing there. I do not make it the default, since repeated failing runs would fill the temporary folder without anyone asking for it.

In `main` the new flag differs from the others because it takes no value. Its branch must not advance `i`, or it would swallow the flag behind it: `--keep --rate 40` has to set both. I test it first in the chain, and I correct the comment that says each flag takes the next argument. The usage text and the description at the top of the file need the flag as well.

The exit status keeps its meaning, and a run that neither loses nor delays a line prints what it prints now. A check should pin down that lines 7 and 1234 are each named in one minute report only, that 23 losses give 20 rows and a remainder of 3, and that a line arriving late is counted as late and not as lost. It should also confirm that the folder survives a failing run with `--keep`, and is still removed after a clean run or without the flag.

@@ -5,9 +5,13 @@
 // notes every line the server hands out there; the run finds each of those lines, and each private
 // message, in the client's chat logs. Every minute it prints the lines sent, shown and lost (not in
 // the log 15 s after they were sent), the client's resident memory, its open files and how late
-// its event loop ran.
+// its event loop ran. Below that it names the lines newly found lost, with their kind and the time
+// they were sent; the result at the end names the lines still missing and counts them by kind.
 //
-//   vovu_soak [--minutes M] [--users N] [--rooms R] [--rate EVENTS_A_SECOND]
+//   vovu_soak [--minutes M] [--users N] [--rooms R] [--rate EVENTS_A_SECOND] [--keep]
+//
+// With --keep, a run that fails leaves its folder (the client's profile with the chat logs, the
+// lag file and the server's data) in place and prints where it is.
 //
 // VOVU_VCHAT names another vchat program to run. The exit status is 0 when no line was lost and
 // the client ran to the end.
@@ -75,7 +79,11 @@
     int users = 50;
     int rooms = 5;
     int rate = 25; // events a second, all users together
+    bool keep = false; // leave the run's folder in place when the run fails
 };
+
+// The most lost lines one report names; a client that stops logging would otherwise flood it.
+constexpr std::size_t kNamedLines = 20;
 
 // One scripted user on its own connection: signs in, enters a room and does what it is told.
 class Scripted : public QObject {
@@ -431,16 +439,74 @@
             Finish(nullptr);
     }
 
-    // Lines the client should have logged, sent at least olderThanMs ago, that are not in its logs.
-    qint64 Lost(qint64 olderThanMs) const
-    {
-        // Only lines sent at or before now minus olderThanMs count. At 120000 ms, Lost(15000)
+    // The numbers of the lines the client should have logged, sent at least olderThanMs ago, that
+    // are not in its logs; in rising order, which is the order they were sent in.
+    std::vector<qint64> LostLines(qint64 olderThanMs) const
+    {
+        // Only lines sent at or before now minus olderThanMs count. At 120000 ms, LostLines(15000)
         // looks at lines sent by 105000 ms, so lines still on their way are not lost yet.
         const qint64 before = clock_.elapsed() - olderThanMs;
-        qint64 lost = 0;
-        for (auto it = expected_.cbegin(); it != expected_.cend(); ++it)
-            lost += it.value() <= before && !seen_.contains(it.key()) ? 1 : 0;
+        std::vector<qint64> lost;
+        for (auto it = expected_.cbegin(); it != expected_.cend(); ++it) {
+            if (it.value() <= before && !seen_.contains(it.key()))
+                lost.push_back(it.key());
+        }
+        std::sort(lost.begin(), lost.end());
         return lost;
+    }
+
+    // How many lines LostLines finds.
+    qint64 Lost(qint64 olderThanMs) const { return qint64(LostLines(olderThanMs).size()); }
+
+    // What sort of text line n carried; its number alone decides that.
+    static const char* KindName(qint64 n)
+    {
+        const ChatMix::Kind kind = ChatMix::KindOf(n);
+        for (const ChatMix::Share& s : ChatMix::kShares) {
+            if (s.kind == kind)
+                return s.name;
+        }
+        return "unknown kind";
+    }
+
+    // Prints a row for each of the first kNamedLines of these lost lines, then how many more there
+    // are. The time of day is for finding the place in other logs.
+    void NameLines(const std::vector<qint64>& lines) const
+    {
+        const std::size_t named = std::min(lines.size(), kNamedLines);
+        for (std::size_t i = 0; i < named; ++i) {
+            const qint64 sent = expected_.value(lines[i]);
+            const QByteArray at =
+                QDateTime::fromMSecsSinceEpoch(startMs_ + sent).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+            std::printf("    lost line %lld (%s), sent at %s, %.1f min into the run\n",
+                static_cast<long long>(lines[i]), KindName(lines[i]), at.constData(), double(sent) / 60000.0);
+        }
+        if (lines.size() > named)
+            std::printf("    and %lld more\n", static_cast<long long>(lines.size() - named));
+    }
+
+    // The part of the result about lost lines; prints nothing when no line was lost or late.
+    void PrintLost() const
+    {
+        // A line named after some minute can still reach the log; without this count it would
+        // just be missing from the list below.
+        const auto late =
+            std::count_if(named_.cbegin(), named_.cend(), [this](qint64 n) { return seen_.contains(n); });
+        if (late > 0)
+            std::printf("  lines reported lost that reached the log later %lld\n", static_cast<long long>(late));
+        const std::vector<qint64> lost = LostLines(0);
+        if (lost.empty())
+            return;
+        // The counts by kind cover all lost lines, also those that NameLines leaves out.
+        std::printf("  lost by kind:");
+        for (const ChatMix::Share& s : ChatMix::kShares) {
+            const auto count = std::count_if(
+                lost.begin(), lost.end(), [&s](qint64 n) { return ChatMix::KindOf(n) == s.kind; });
+            if (count > 0)
+                std::printf(" %s %lld;", s.name, static_cast<long long>(count));
+        }
+        std::printf("\n");
+        NameLines(lost);
     }
 
     // Only expected numbers are counted; seen_ may also hold numbers from log lines that were
@@ -464,11 +530,22 @@
         fdsPeak_ = std::max(fdsPeak_, fds);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const double lag = WorstLag(now - 60000, now);
+        // Taken once, so that the count in the row and the names below it agree.
+        const std::vector<qint64> lost = LostLines(15000);
         std::printf("  minute %3lld: events %7lld, lines for the client %6lld, shown %6lld, lost %lld;  client "
                     "%6.1f MB, %3d open files, loop late by %.0f ms at worst\n",
             static_cast<long long>(clock_.elapsed() / 60000), static_cast<long long>(events_),
             static_cast<long long>(expected_.size()), static_cast<long long>(Shown()),
-            static_cast<long long>(Lost(15000)), rss, fds, lag);
+            static_cast<long long>(lost.size()), rss, fds, lag);
+        // The count includes the losses of earlier minutes; only the new ones are named.
+        std::vector<qint64> fresh;
+        for (const qint64 n : lost) {
+            if (!named_.contains(n)) {
+                named_.insert(n);
+                fresh.push_back(n);
+            }
+        }
+        NameLines(fresh);
         std::fflush(stdout);
     }
 
@@ -510,6 +587,7 @@
                 static_cast<long long>(expected_.size()), static_cast<long long>(roomLines_),
                 static_cast<long long>(privateLines_), static_cast<long long>(Shown()),
                 static_cast<long long>(Lost(0)));
+            PrintLost();
             std::printf("  client memory     start %.1f MB, peak %.1f MB, end %.1f MB\n", rssStart_, rssPeak_, rssEnd);
             std::printf("  client open files start %d, peak %d, end %d\n", fdsStart_, fdsPeak_, fdsEnd);
             std::printf("  event loop late by %.0f ms at worst in any second\n",
@@ -525,6 +603,12 @@
         client_.waitForFinished(5000);
         server_.terminate();
         server_.waitForFinished(5000);
+        // Both programs have been stopped by now, so the folder is left as they wrote it.
+        if (!ok && o_.keep) {
+            dir_.setAutoRemove(false);
+            std::printf("  the run's files are kept in %s\n", QFile::encodeName(dir_.path()).constData());
+            std::fflush(stdout);
+        }
         QCoreApplication::exit(ok ? 0 : 1);
     }
 
@@ -582,6 +666,7 @@
     std::array<qint64, ChatMix::kShares.size()> byKind_{};
     QHash<qint64, qint64> expected_; // line number -> ms since the start when it was sent
     QSet<qint64> seen_;              // line numbers found in the client's logs
+    QSet<qint64> named_;             // line numbers a minute's report has counted as lost
     QHash<QString, qint64> offsets_; // log file -> bytes read
     double rssStart_ = 0, rssPeak_ = 0;
     int fdsStart_ = 0, fdsPeak_ = 0;
@@ -596,10 +681,13 @@
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Each flag takes the next argument as its value. A missing or out-of-range value, or an
-        // unknown flag, prints the usage and exits with 2. For example, "--users 1" is refused.
+        // Each flag but --keep takes the next argument as its value. A missing or out-of-range
+        // value, or an unknown flag, prints the usage and exits with 2. For example, "--users 1" is
+        // refused.
         const int value = args.value(i + 1).toInt();
-        if (a == QLatin1String("--minutes") && value > 0)
+        if (a == QLatin1String("--keep"))
+            o.keep = true;
+        else if (a == QLatin1String("--minutes") && value > 0)
             o.minutes = value, ++i;
         else if (a == QLatin1String("--users") && value >= 2)
             o.users = value, ++i;
@@ -608,7 +696,8 @@
         else if (a == QLatin1String("--rate") && value > 0)
             o.rate = value, ++i;
         else {
-            std::fprintf(stderr, "usage: vovu_soak [--minutes M] [--users N] [--rooms R] [--rate EVENTS_A_SECOND]\n");
+            std::fprintf(stderr,
+                "usage: vovu_soak [--minutes M] [--users N] [--rooms R] [--rate EVENTS_A_SECOND] [--keep]\n");
             return 2;
         }
     }
